When a messaging test fails, its output says which expectation broke but not what the program sent. To see which requests reached the test server, or which rows were in the SMS tables, one has to add temporary prints and run the test again. A failed messaging test should print the requests the server received, with gateway sends told apart from other requests, and the rows of the SMS tables. Passing tests should print nothing extra. If the SMS database cannot be read, the output should say so without adding another failure.

At present TearDown only puts two pieces of state back: it sets the SMS request timeout to 20000 ms and clears data::CurrentUserID. It does nothing different for a test that has failed. Yet the fixture still holds the best evidence at that point, because server.requests has the recorded requests and smsRows can read any SMS table. That evidence is lost unless the test happened to include it in an assertion message.

This matters because many messaging assertions check counts or a single value. SaveHooksTest, for instance, asserts that gatewayPaths().size() is 1 and that smsRows of "Printing5" has one row. When such a check fails, the output gives two numbers. It does not say whether the message went to the wrong path, was sent twice, or was written to another table.

The natural place for the report is the fixture's TearDown, because GoogleTest calls it after the test body even when the body failed or threw. HasFailure() then tells me whether there is anything to explain. The alternative is to add the paths and rows to individual assertions, but that would have to be repeated across the test files and would miss failures that come from an exception. A passing test returns before any printing, so its output stays as it is.

I put the report after the two resets. If something unexpected escapes from the reporting code, the timeout and the user id have already been restored for the next test. That order costs nothing, since neither value is needed to list requests or rows.

For the requests I print the count, then one numbered line each with the method and the path as it arrived. I keep the path percent-encoded because the tests compare encoded paths, so a line can be held directly against the expected value. A body is reported by its size only, since bill sharing uses the same server and its bodies are probably long or binary. Numbering all requests together also keeps the order between gateway sends and the others visible.

The word "gateway" or "other" on each line has to mean the same thing as gatewayPaths() does. Today that function tests r.path.startsWith("/api/send") inline. I move the test into isGatewayRequest and use it in both places, so the report cannot label a request differently from the list the assertions use. The prefix is unchanged, so gatewayPaths() returns what it returned before.

For the SMS rows I don't want a fixed list of table names. The tests already use "Printing", "Printing1", "Printing4" and "Printing5", and a hand-kept list would miss the next one. Instead I read the table names from sqlite_master and keep those that have all five columns smsRows selects. A table with a different shape is therefore skipped rather than causing a failed query. Tables without rows print no line, because a run of empty names would bury the useful ones.

That filter needs the column names, which smsRows currently holds inside its SQL text, with a separate loop bound of 5 and a comment asking that the two be kept in step. I put the names in one list, SmsColumns, and build the SELECT, the loop bound, the filter and the report's heading from it. Joined with ", ", the list gives m1, m2, m3, m4, n1 again, so the statement is the same and each row still has five texts in the same order. The comment about matching numbers is no longer needed.

Take a failed test whose server recorded a GET for "/api/send?to=123" and then a POST for "/share" with a 40-byte body. Under the present lines TearDown prints nothing about either. Under the new lines the output has "Requests to the test server: 2", then "  1 gateway GET /api/send?to=123" and "  2 other POST /share (body of 40 bytes)". For that same input gatewayPaths() holds just the first path, both before and after.

Now take a failed test that left a row in "Printing" with m1 "sent before", m3 "1", m4 "old" and n1 1, as AddressBookTest sets up. Today that row is not shown. With the report there is a line that starts with "Printing" and gives the five values in quotes, with m2 probably shown as "" because nothing sets it there. I quote each value through QDebug::toString, which makes empty texts visible and escapes a line break inside a message, so a row stays on one line.

The SMS database may itself be the reason a test failed, and smsTables opens it, so that step can throw a DbError. Letting it escape from TearDown would add a second failure that distracts from the first. I catch db::DbError around the SMS part only and print its description. The requests are printed before that, so they survive such an error. Other exception types still propagate, as they would point to a mistake in the fixture.

The existing tests cover the refactored parts, since they already rely on the contents and order of smsRows and gatewayPaths. The report itself is best checked by breaking one expectation by hand in a test that both sends and queues, then confirming that the gateway line and the table row appear. It is also worth confirming that the output of a passing test is unchanged. One cost I accept is that a failed test with very many requests prints a long list, because a cut-off could hide the very request that is wrong.

@@ -2,7 +2,8 @@
  * Sets up the customers, the user, the gateway options and the local server that the messaging
  * tests share, and gives them helpers to add templates, to write and read SMS rows and to list
  * gateway requests. SMS sending and bill sharing are both pointed at the same server, whose
- * handler asks the test's own reply function first.
+ * handler asks the test's own reply function first. After a failed test the requests the server
+ * received and the rows of the SMS tables are printed.
  */
 #include "MessagingFixture.h"
 
@@ -11,6 +12,67 @@
 #include "messaging/SmsGateway.h"
 #include "platform/core/Settings.h"
 #include "platform/db/Database.h"
+
+#include <QDebug>
+
+#include <algorithm>
+#include <iostream>
+
+namespace {
+
+// The columns read from an SMS table, in the order smsRows() gives them.
+const QStringList SmsColumns{QStringLiteral("m1"), QStringLiteral("m2"), QStringLiteral("m3"),
+                             QStringLiteral("m4"), QStringLiteral("n1")};
+
+bool isGatewayRequest(const test::HttpServer::Request &r)
+{
+    return r.path.startsWith("/api/send");
+}
+
+// The tables of the SMS database that have all of SmsColumns, so that smsRows() can read them.
+QStringList smsTables()
+{
+    data::openSms();
+    db::Database &sms = data::SmsDb();
+    const db::Recordset rs = sms.query(
+        QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"));
+    QStringList tables;
+    for (int r = 0; r < rs.recordCount(); ++r) {
+        const QString table = db::variantText(rs.row(r).at(0));
+        if (std::all_of(SmsColumns.begin(), SmsColumns.end(),
+                        [&](const QString &column) { return sms.hasColumn(table, column); }))
+            tables << table;
+    }
+    return tables;
+}
+
+// Paths are printed as they arrived, to be held against what a test expects; of a body only the
+// size, as a shared bill may be long.
+void printRequests(const QList<test::HttpServer::Request> &requests)
+{
+    std::cout << "Requests to the test server: " << requests.size() << "\n";
+    int number = 0;
+    for (const auto &r : requests) {
+        std::cout << "  " << ++number << (isGatewayRequest(r) ? " gateway " : " other ")
+                  << r.method.toStdString() << " " << r.path.toStdString();
+        if (!r.body.isEmpty())
+            std::cout << " (body of " << r.body.size() << " bytes)";
+        std::cout << "\n";
+    }
+}
+
+// One line a row; QDebug quotes the texts and escapes their line breaks.
+void printSmsRows(const QString &table, const QList<QStringList> &rows)
+{
+    for (const QStringList &row : rows) {
+        std::cout << "  " << table.toStdString();
+        for (const QString &text : row)
+            std::cout << " " << QDebug::toString(text).toStdString();
+        std::cout << "\n";
+    }
+}
+
+} // namespace
 
 void MessagingFixture::SetUp()
 {
@@ -54,6 +116,20 @@
     // for the next.
     messaging::setSmsRequestTimeoutMs(20000);
     data::CurrentUserID = 0;
+    // The report comes after the resets, so that the next test has them whatever happens here.
+    if (!HasFailure())
+        return;
+    printRequests(server.requests);
+    std::cout << "SMS rows (" << SmsColumns.join(QStringLiteral(", ")).toStdString() << "):\n";
+    // The SMS database may be what the test failed on; that must not add a second failure.
+    try {
+        const QStringList tables = smsTables();
+        for (const QString &table : tables)
+            printSmsRows(table, smsRows(table));
+    } catch (const db::DbError &e) {
+        std::cout << "  not read: " << e.description().toStdString() << "\n";
+    }
+    std::cout.flush();
 }
 
 QString MessagingFixture::part1() const
@@ -82,13 +158,12 @@
     // A table name cannot be bound as a parameter, so it is quoted into the statement. Ordering by
     // rowid gives the rows in the order they were inserted.
     const db::Recordset rs =
-        data::SmsDb().query(QStringLiteral("SELECT m1, m2, m3, m4, n1 FROM %1 ORDER BY rowid")
-                                .arg(db::quoteName(table)));
+        data::SmsDb().query(QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid")
+                                .arg(SmsColumns.join(QStringLiteral(", ")), db::quoteName(table)));
     QList<QStringList> rows;
     for (int r = 0; r < rs.recordCount(); ++r) {
         QStringList row;
-        // The bound of 5 must match the number of columns selected above.
-        for (int c = 0; c < 5; ++c)
+        for (int c = 0; c < int(SmsColumns.size()); ++c)
             row << db::variantText(rs.row(r).at(c));
         rows << row;
     }
@@ -112,7 +187,7 @@
 {
     QList<QByteArray> paths;
     for (const auto &r : server.requests)
-        if (r.path.startsWith("/api/send"))
+        if (isGatewayRequest(r))
             paths << r.path;
     return paths;
 }
